A text file saved with a UTF-8 byte order mark gives a first line that begins with three invisible bytes, so a caller that compares or parses this line gets a value the user cannot see is wrong. Replacing the first line also drops the mark from the file. The first line should come back without the mark, and replacing lines should keep it in the file.

A file refused for zero bytes should also get a more useful log line when it starts with a UTF-16 or UTF-32 mark: name the encoding and suggest saving as UTF-8.

The two functions that work on lines both begin at byte 0. In `firstLines`, `pos` starts at 0, `lineAt` is asked for the line there, and the result is `bytes.substr` from `l.start` to `l.textEnd`. If the file begins with the UTF-8 byte order mark, the bytes EF BB BF, those three bytes become part of the first line. Some editors write this mark without showing it, so the user sees a correct file while the program gets a different string.

Take the bytes EF BB BF followed by "on\r\n2\r\n" and a `count` of 2. Under the present lines the first string is five bytes long, the mark followed by "on", and the second is "2". A comparison of the first string with "on" fails, and a number in that position would be just as hard to parse. With `pos` starting at 3, the same input gives "on" and "2".

`replaceFirstLines` has the matching problem on the writing side. Its `out` starts empty and its `pos` starts at 0, so the mark counts as the beginning of the first line and goes away when that line gets a new value. With the same bytes and a replacement "off" for the first line only, the result today is "off\r\n2\r\n" without the mark. An editor that relies on the mark may then guess another encoding for the rest of the file. I want the result to be the mark followed by "off\r\n2\r\n".

The obvious shortcut is to strip the mark in `readTextFile`, before `file.bytes` is set, but that is wrong for the write path. The advanced options dialog passes `file.bytes` to `replaceFirstLines` and writes the result back, so a mark removed on reading would be missing from the saved file. The header also describes `bytes` as the whole file, as it is. I therefore leave the mark in `bytes` and let the two line functions step over it.

Putting the check into `lineAt` is not attractive either. That function is called with any start position, so it would need a special case for position 0, and its `start` would then silently differ from the argument. `replaceFirstLines` also needs to know how many bytes to copy ahead of the first line. A small helper, `firstLineStart`, answers that question once: it returns `kUtf8Mark.size()`, which is 3, when the mark is in front, and 0 otherwise.

In `firstLines` the helper only changes the initial `pos`. A file that holds the mark and nothing else then has `pos` equal to `bytes.size()`, so the existing `pos >= bytes.size()` test leaves the loop and every requested line stays an empty string, as for an empty file. An incomplete mark, such as EF BB alone, does not match and remains ordinary content. Only one mark at the very front is skipped, so the same bytes further into the file are still returned as text.

In `replaceFirstLines` I initialise `out` with the bytes before `start` and set `pos` to `start`. When there is no mark, `start` is 0, `substr(0, 0)` is empty, and the function begins exactly as it does now. When there is one, it is copied whether or not the first line has a replacement. The choice of `ending` needs no adjustment, because it only looks at the byte before the first newline, and the last byte of the mark is BF, not a carriage return.

The other common marks belong to UTF-16 and UTF-32. ASCII characters and line ends in those encodings carry zero bytes, so such a file normally runs into the zero-byte check in `readTextFile`. The message there says that the file holds binary data, not text, which is little help to someone who has just typed that text and saved it. For the bytes FF FE 6F 00 6E 00, which are "on" in little-endian UTF-16, the zero at index 3 triggers that message today. The new one says that the file starts with a UTF-16 byte order mark and asks the user to save it as UTF-8.

I considered decoding UTF-16 instead of refusing it. That would require converting on the way in and encoding again on the way out, while `lineAt` searches for single-byte `'\n'` and `'\r'`. It is a lot of machinery for a few short lines, so a clear message is the better trade. The result is still `Refused` with empty `bytes`, and only the log text differs.

The order of the table matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so both UTF-32 entries come first. The entries also state their lengths, because a `std::string_view` built from a plain literal stops at the first zero byte and the UTF-32 marks contain zeros. The table is consulted only after a zero byte has been found. A UTF-16 file that happens to contain no zero byte is therefore accepted as text, as it is now, and I do not widen the set of refused files.

To share the prefix test between both uses, `readTextFile` now copies the vector into a `std::string` called `text` before it looks for zeros. That also turns the loop into a single `find('\0')`. `text` is moved into `file.bytes` only once the file has been accepted, so a refused file does not expose its content. `startsWith` uses `std::string::compare` with a position and a length, which handles inputs shorter than the mark and needs nothing newer than C++17.

Tests should pin down the marked CRLF example for both functions, including a case where only the second line is replaced and the mark still comes first. A mark with nothing after it should give empty lines, and `readTextFile` should still return the mark in `bytes`. On the refusal side, a log observer can check that FF FE 6F 00 names UTF-16, that FF FE 00 00 names UTF-32, and that an unmarked file with a zero byte keeps the binary data message. The check command reads the contents directly, so it remains to be confirmed that it takes its lines through `firstLines` and does not parse `bytes` itself.

@@ -2,12 +2,16 @@
  * Reads the two small text files and takes out or replaces their first lines. readTextFile decides
  * whether a path is absent, refused or text, and logs each refusal. firstLines and
  * replaceFirstLines both walk the bytes with lineAt, so LF and CRLF ends are handled the same way.
+ * Both start after a UTF-8 byte order mark, which some editors put in front of the text:
+ * firstLines leaves it out of the first line, and replaceFirstLines keeps it in the file.
  * readTextLines chains the read and the split, and returns nullopt for anything other than text.
  */
 #include "presentation/TextFile.h"
 
 #include <cstdint>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "common/log.h"
 #include "common/FileReading.h"
@@ -16,6 +20,24 @@
 namespace {
 
 constexpr size_t kMaxFileBytes = 64 * 1024;  // a few short lines; anything larger is not ours
+
+// The byte order mark of UTF-8. It belongs to the file and not to its first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The byte order mark of an encoding that is not read, and the name to log for it.
+struct WideMark {
+  std::string_view mark;
+  const char* encoding;
+};
+
+// The little-endian UTF-32 mark begins with the UTF-16 one, so UTF-32 is tried first. The lengths
+// are given because the UTF-32 marks hold zero bytes.
+constexpr WideMark kWideMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+};
 
 // Where a line starts, where its text ends (before \r\n or \n) and where the next begins;
 // the last line may have no \n.
@@ -37,6 +59,23 @@
   return {start, textEnd, newline + 1, true};
 }
 
+bool startsWith(const std::string& bytes, std::string_view mark) {
+  return bytes.compare(0, mark.size(), mark) == 0;
+}
+
+// Where the first line starts: after the UTF-8 mark when there is one, otherwise at 0.
+size_t firstLineStart(const std::string& bytes) {
+  return startsWith(bytes, kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
+
+// The encoding named by a UTF-16 or UTF-32 mark at the start of the bytes; nullptr without one.
+const char* wideEncodingOf(const std::string& bytes) {
+  for (const WideMark& wide : kWideMarks) {
+    if (startsWith(bytes, wide.mark)) return wide.encoding;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TextFileContents readTextFile(const std::string& path) {
@@ -53,15 +92,20 @@
     log_message("Ignoring %s: %s", path.c_str(), why.c_str());
     return file;
   }
-  // A single zero byte anywhere is enough to treat the whole file as binary.
-  for (uint8_t b : bytes) {
-    if (b == 0) {
+  std::string text(bytes.begin(), bytes.end());
+  // A single zero byte anywhere is enough to refuse the whole file. UTF-16 and UTF-32 text
+  // normally ends up here too; when it has a mark, the message says what to do about it.
+  if (text.find('\0') != std::string::npos) {
+    if (const char* encoding = wideEncodingOf(text)) {
+      log_message("Ignoring %s: it starts with a %s byte order mark; save it as UTF-8",
+                  path.c_str(), encoding);
+    } else {
       log_message("Ignoring %s: it holds binary data, not text", path.c_str());
-      return file;
     }
+    return file;
   }
   file.found = TextFileContents::Found::Text;
-  file.bytes.assign(bytes.begin(), bytes.end());
+  file.bytes = std::move(text);
   return file;
 }
 
@@ -69,7 +113,8 @@
   // Sized up front, so lines past the end of the bytes stay empty strings; a count of 0 reads
   // nothing.
   std::vector<std::string> lines(count);
-  size_t pos = 0;
+  // A file that holds only the mark has no lines, like an empty one.
+  size_t pos = firstLineStart(bytes);
   for (std::string& line : lines) {
     if (pos >= bytes.size()) break;
     const Line l = lineAt(bytes, pos);
@@ -86,8 +131,10 @@
   const size_t firstEnd = bytes.find('\n');
   const std::string ending =
       firstEnd != std::string::npos && firstEnd > 0 && bytes[firstEnd - 1] == '\r' ? "\r\n" : "\n";
-  std::string out;
-  size_t pos = 0;
+  // The mark is copied ahead of the first line, so it stays even when that line is replaced.
+  const size_t start = firstLineStart(bytes);
+  std::string out = bytes.substr(0, start);
+  size_t pos = start;
   for (const std::optional<std::string>& replacement : lines) {
     // Past the end of the bytes, lineAt yields an empty line with no end, so a missing line comes
     // out as its replacement or as empty text, followed by the file's ending.
